When a property list is malformed XML, parsePropertyList() reports only the kind of syntax error, so finding the fault in a long sprite-sheet file means searching by hand. For UTF-8 documents, the error text should also give the line and column of the fault.

When load_buffer() fails, parsePropertyList() sets problem to parsed.description() and nothing more. That text names a kind of error, such as mismatched tags, but not its position. pugixml already reports a position in parsed.offset, which the present code ignores. SpriteFrameCache passes its own error string to this function, so a better message reaches it without any change there.

A raw byte offset would be the shortest addition, but editors navigate by line and column, so I convert it. The column matters as well, because a property list exported without line breaks has everything on line 1. I put the counting in a small helper, placeOf(), and append its result to the description. The original description therefore stays at the front of the message, and the result on failure is still an empty PlistValue.

The encoding needs care. pugixml converts other encodings to UTF-8 before parsing, so for a UTF-16 document the offset refers to the converted text and not to the bytes in xml. A wrong line is worse than none, so I add the place only when parsed.encoding is encoding_utf8, and other documents keep the plain description. The loop also stops at xml.size(), so an offset at or past the end is safe. Columns count bytes, which means that a non-ASCII character earlier on the line moves the column by more than one.

Take a document whose first two lines are <plist> and <dict> and whose third line is </array>. Today the error is just pugixml's mismatch description; afterwards the same description is followed by "at line 3" and a column. For the helper alone, the text "<a>", a newline and "<b" with offset 5 gives line 2, column 2. A test should pin down the line for such a mismatch, and check that a valid document still leaves the error empty. I would not fix the exact column there, since it probably depends on where pugixml places the offset within the tag.

@@ -75,6 +75,22 @@
     return value;
 }
 
+// Words a byte offset into the document as " at line 3, column 14". Both count from 1, and the
+// column counts bytes, so a non-ASCII character takes up more than one.
+std::string placeOf(const std::string& xml, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < offset && i < xml.size(); ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Pulls the numbers out of "{{1,2},{3,4}}" in order.
 std::vector<float> numbersIn(const std::string& text) {
     std::vector<float> numbers;
@@ -157,6 +173,10 @@
     PlistValue result;
     if (!parsed) {
         problem = parsed.description();
+        // Other encodings are converted to UTF-8 before parsing, so there the offset would not
+        // fit the bytes of xml.
+        if (parsed.encoding == pugi::encoding_utf8)
+            problem += placeOf(xml, std::size_t(parsed.offset));
     } else {
         pugi::xml_node root = document.child("plist");
         pugi::xml_node top;
